When the player goes quiet, there is often no way to tell why. Notes disappear without a trace while the SoundFont is still loading, while a failed audio device is not being retried, and when a device opens too late. A device that stops pulling sound is closed without a word, and only the first reason for a failed open reaches stderr. Please provide diagnostics for these cases, and for how long loading the SoundFont and opening and closing a device take. They should be available through Qt's logging rules under the category sound.player and off by default. Playback and the existing user notices must stay as they are.

The player has several ways to end up silent, and most of them leave nothing behind. In `post` the guard is `if (!ready_ || quit_) return;`, so a note requested before the SoundFont is loaded simply disappears. In `wake` a batch that arrives before `noRetryBefore_` goes to `applyWhileClosed`, and its notes are never sent. A batch whose device took longer than `kStaleAfter` to open is silenced at the end of the same function. To someone listening, these three cases are identical.

The existing `UserNotices` calls do not fill this gap. A notice is kept and written to stderr only the first time its key is reported. `openOutput` reports every failure under `sound/no-audio-device`, with the technical reason in `failure`. If the first attempt fails because the card is busy and a later one fails because the server is gone, the second reason is passed along and then lost. The notices are meant for the user, once, and that is right for them, but it makes them a poor record of what happened over time.

`watchOutput` has the same weakness with an open device. When no frames have been rendered for longer than `kDeadAfter`, it silences the synthesizer and closes the output. When nothing has sounded for `restAfter`, it also closes the output. The first is a fault and the second is normal operation, yet from outside both are just a closed device.

I considered reporting these events through `UserNotices` under new keys, since the function is already at hand. That would be wrong, because those texts end up in a message box, and a device going to rest or one dropped note is nothing a user should be asked to read. A repeated event would also be swallowed after its first report. A Qt logging category fits better: it can repeat, it costs very little while disabled, and it is switched on with the usual logging rules without a rebuild.

I name the category `sound.player` and give it a threshold of `QtWarningMsg`, so debug messages are off by default. All the new messages are debug messages, which means one rule, `sound.player.debug=true`, turns on the full picture. I do not want warnings here, because they would appear on stderr in ordinary runs and could disturb a test that treats unexpected warnings as failures.

The `qCDebug` macro evaluates its streamed arguments only when the category is enabled. The timing points I take before a load or an open are plain `Clock::now()` calls, negligible next to the work they measure. Counting the notes of a batch happens in a small helper, `logDropped`, which returns at once when debug output is off. The normal path therefore keeps its cost, and no decision depends on whether logging is enabled.

`logDropped` uses the existing `startsSound` predicate, so it counts `Note` and `NoteAt` commands with a velocity above zero. A stop or a program change is not a lost note, and counting it would inflate the figure. The count is of requests: a batch that holds a scheduled note followed by a `Cancel` still counts that note. I accept that, because the number is there to show that notes were asked for and did not sound, and replaying the effect of `Cancel` would duplicate the synthesizer's logic.

`post` needs the most care, because the GUI thread calls it and the lock is shared with the worker. Writing a log line while holding `mutex_` could make the worker wait for stderr. So I turn the guard round: an accepted command is queued, the condition variable is notified and the function returns, all under the lock as before. Otherwise the reason is chosen under the lock, and the message is written after the lock has been released. The reason distinguishes quitting, a failed set-up and a SoundFont that is not ready yet. There is a short moment between set-up failing and `failed_` being set in which the last of these is given; that is harmless for a diagnostic.

Take a note 60 at velocity 100 posted before `ready_` is true. Under the present code `post` returns and nothing is written. With the category enabled, the new code writes "dropped 1 note(s): the SoundFont is not ready yet", and the note is still not queued. The same note at velocity 0 is a stop, so it is discarded as it is today and no message appears.

Now take a batch of three starting notes that arrives while the device is closed, and suppose the open fails. Today `wake` silences the synthesizer, releases the clock and returns, and at most the first failure of the session is known. The new code gives the time the attempt took, the text in `failure` and the length of the retry pause, followed by "dropped 3 note(s): the audio device could not be opened". If three more notes come within that pause, they produce their own line with a different reason, because no open was attempted for them.

For a late device, the order in `wake` matters. `kStaleAfter` is `PlayerClock::kMaxHold`, 3000 ms, so an open that takes 3500 ms leads to `core_.silence()`. I keep that call first and log after it, since the new device may already be pulling sound and stale notes should not play while a line is being written. An open that takes 500 ms does not enter this branch, and only the line saying that the device opened appears.

In the lost-device branch the order is the other way round. The message says whether anything was still waiting, using `core_.hasUnplayed()`, and that has to be asked before `core_.silence()` drops the scheduled events. The device has stopped pulling by then, so logging first delays nothing audible. `hasUnplayed()` may be called only by the controlling thread, and `watchOutput` already calls it a few lines further down, so the call is safe there.

Closing runs on a thread of its own, and `watchTeardowns` only learns about it by looking. I log inside the `erase_if` predicate rather than in a separate loop beforehand, because a close that finished between the two passes would be erased without being mentioned. The duration is measured from `startedAt()` to the moment the finished close is noticed, so it may exceed the real closing time by the interval between two looks. The wording says "noticed" for that reason. A close that hangs shows up as a device lost or resting with no closing line after it, while the existing notice about a stuck server continues as before.

A test should mainly pin down that behaviour is unchanged with the category both off and on: a note posted before the SoundFont is ready is still dropped, and a failing device factory is still not called again during `retryAfter`. With the category enabled and a message handler installed, a factory that fails twice with different reasons should yield both reasons, and a batch of only stops should yield no dropped-note line. I would avoid checking exact durations, since they depend on the machine.

@@ -3,9 +3,16 @@
 #include "platform/Midi.h"
 #include "platform/UserNotices.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Why nothing sounds, for whoever looks into it: the device's comings and goings and the notes
+// dropped. Unlike a notice, a line here is written each time. Off unless asked for, e.g. with
+// QT_LOGGING_RULES="sound.player.debug=true".
+Q_LOGGING_CATEGORY(lcPlayer, "sound.player", QtWarningMsg)
 
 // How often the thread looks at an open device: whether it still pulls sound, and whether it may rest.
 constexpr std::chrono::milliseconds kPoll{200};
@@ -25,6 +32,18 @@
 bool startsSound(const PlayerWorker::Command& command) {
   using Kind = PlayerWorker::Command::Kind;
   return (command.kind == Kind::Note || command.kind == Kind::NoteAt) && command.velocity > 0;
+}
+
+qint64 msSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Tells how many notes asked for in `batch` will not sound. Stops and program changes do not count.
+void logDropped(const std::vector<PlayerWorker::Command>& batch, const char* why) {
+  if (!lcPlayer().isDebugEnabled()) return;
+  const qint64 notes = std::count_if(batch.begin(), batch.end(), startsSound);
+  if (notes > 0) qCDebug(lcPlayer) << "dropped" << notes << "note(s):" << why;
 }
 
 }  // namespace
@@ -48,10 +67,23 @@
 // ---- the player's side
 
 void PlayerWorker::post(const Command& command) {
-  std::lock_guard lock(mutex_);
-  if (!ready_ || quit_) return;
-  commands_.push_back(command);
-  changed_.notify_all();
+  const char* why = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    if (ready_ && !quit_) {
+      commands_.push_back(command);
+      changed_.notify_all();
+      return;
+    }
+    if (quit_)
+      why = "the player is quitting";
+    else if (failed_)
+      why = "the set-up failed";
+    else
+      why = "the SoundFont is not ready yet";
+  }
+  // Outside the lock, so that writing the line never holds up the thread.
+  logDropped({command}, why);
 }
 
 void PlayerWorker::setProgram(int program) {
@@ -136,8 +168,12 @@
   const int patienceSeconds = int(std::chrono::ceil<std::chrono::seconds>(settings_.patience).count());
   watch_.begin(QStringLiteral("sound/soundfont-no-answer"), file.describeNoAnswer(patienceSeconds));
   QString details;
+  const Clock::time_point loadStart = Clock::now();
   const SoundFontFile::Problem problem = core_.loadSoundFont(file, &details);
   watch_.end();
+  qCDebug(lcPlayer) << "SoundFont" << file.path()
+                    << (problem == SoundFontFile::Problem::None ? "loaded" : "refused") << "after"
+                    << msSince(loadStart) << "ms";
   if (problem != SoundFontFile::Problem::None) {
     const bool missing = problem == SoundFontFile::Problem::Missing;
     reportUnlessQuitting(missing ? QStringLiteral("sound/soundfont-missing") : QStringLiteral("sound/soundfont-unusable"),
@@ -162,11 +198,15 @@
   watch_.begin(QStringLiteral("sound/device-no-answer"), deviceNoAnswerNotice(patienceSeconds));
   QString failure;
   auto source = std::make_shared<DetachableSource>(core_);
+  const Clock::time_point openStart = Clock::now();
   std::unique_ptr<AudioOutput> output = settings_.openOutput(*source, &failure);
   watch_.end();
   const Clock::time_point now = Clock::now();
   if (!output) {
     noRetryBefore_ = now + settings_.retryAfter;
+    // The notice below is written the first time only; a later failure may have another reason.
+    qCDebug(lcPlayer) << "audio device not opened after" << msSince(openStart) << "ms:" << failure
+                      << "- no new attempt for" << qint64(settings_.retryAfter.count()) << "ms";
     reportUnlessQuitting(QStringLiteral("sound/no-audio-device"), noDeviceNotice(), failure);
     return false;
   }
@@ -175,6 +215,7 @@
   awake_ = true;
   quietSince_ = lastProgress_ = now;
   lastFrames_ = core_.clock().framesRendered();
+  qCDebug(lcPlayer) << "audio device opened after" << msSince(openStart) << "ms";
   return true;
 }
 
@@ -188,7 +229,12 @@
 }
 
 void PlayerWorker::watchTeardowns() {
-  std::erase_if(teardowns_, [](const OutputTeardown& teardown) { return teardown.isDone(); });
+  std::erase_if(teardowns_, [](const OutputTeardown& teardown) {
+    if (!teardown.isDone()) return false;
+    qCDebug(lcPlayer) << "audio device closed, noticed" << msSince(teardown.startedAt())
+                      << "ms after the close began";
+    return true;
+  });
   const bool stuck = std::any_of(teardowns_.begin(), teardowns_.end(), [this](const OutputTeardown& teardown) {
     return Clock::now() - teardown.startedAt() > settings_.patience;
   });
@@ -234,6 +280,7 @@
 
 void PlayerWorker::wake(const std::vector<Command>& batch) {
   if (Clock::now() < noRetryBefore_) {
+    logDropped(batch, "the last attempt to open the audio device failed too recently");
     applyWhileClosed(batch);
     return;
   }
@@ -245,9 +292,13 @@
   if (!openOutput()) {
     core_.silence();
     core_.clock().release();
+    logDropped(batch, "the audio device could not be opened");
     return;
   }
-  if (Clock::now() - start > kStaleAfter) core_.silence();
+  if (Clock::now() - start > kStaleAfter) {
+    core_.silence();
+    logDropped(batch, "the audio device took too long to open");
+  }
 }
 
 void PlayerWorker::watchOutput() {
@@ -258,6 +309,9 @@
     lastProgress_ = now;
   } else if (now - lastProgress_ > kDeadAfter) {
     // The device stopped pulling sound: its server went away. The next note opens a device afresh.
+    // Logged before the silence, which drops what is waiting.
+    qCDebug(lcPlayer) << "audio device lost: it has pulled no sound for" << msSince(lastProgress_) << "ms;"
+                      << (core_.hasUnplayed() ? "events were still waiting" : "nothing was waiting");
     core_.silence();
     closeOutput();
     return;
@@ -265,6 +319,7 @@
   if (!core_.isSilent() || core_.hasUnplayed() || hasCommands()) {
     quietSince_ = now;
   } else if (now - quietSince_ >= settings_.restAfter) {
+    qCDebug(lcPlayer) << "audio device rests: nothing has sounded for" << msSince(quietSince_) << "ms";
     closeOutput();
   }
 }
